Decoder.decode() only takes payloads that are bytes objects. A program that has a recording memory-mapped, or read into one large buffer, has to copy every message into its own bytes object before it can decode it, although the decoder only reads the wire bytes. Let decode() take any contiguous buffer of single bytes as a payload, such as a memoryview slice, a bytearray or a uint8 array, and read it without a copy. bytes must keep working as today. A buffer with gaps or with wider elements should raise ValueError naming the payload.

Decode takes both payload lists as std::vector<py::bytes>. pybind11 converts such a list only when each element really is a bytes object, so a memoryview, a bytearray or a numpy array is refused with a TypeError before Decode runs. Inside the function the bytes type does very little work. The views lambda turns each object into a std::string_view, takes its pointer and size, and pairs them with the receive time. The library's Payload struct needs exactly those three values and does not care which object owns the memory.

The restriction has a cost for the use this class is meant for, which is decoding payloads kept earlier. A recording is naturally one large buffer or a memory map, and a message in it is a slice. To call decode() today, a program has to write bytes(view[a:b]) for every message, which allocates and copies data that the decoder then reads once. Nothing in the decoding step requires that copy.

A concrete case is recording = memoryview(mapped), with a basic payload at recording[100:400]. At present the list [recording[100:400]] fails argument conversion and raises TypeError. With the buffer protocol, the same slice yields a pointer 100 bytes into the map and a size of 300, and the decoder receives them together with the receive time. Passing bytes(recording[100:400]) yields a size of 300 under both versions, with the pointer inside the bytes object.

The parameter type therefore becomes std::vector<py::buffer>. pybind11 checks each element for buffer support, and bytes has it, so every list of bytes that converts now still converts. A str or an int does not support the protocol and still ends in a TypeError during conversion. The default for extra_payloads has to change its element type too, and it remains an empty list. The signature that pybind11 puts in the docstring will show the new element type, which is right, because that is what the method accepts.

Lifetime is the part that needs care. For bytes, keeping a reference to the object is enough, because its memory never moves. The existing comment relies on this when it says that the argument vectors hold the objects for the whole call. For a bytearray a reference is not enough: another Python thread can resize it while the interpreter lock is released for decoding, and the pointer would dangle. The protocol covers this as long as the Py_buffer stays acquired, because Python then refuses to resize the bytearray, release the memoryview or close the memory map. So I keep each Py_buffer acquired until decoding is over, in a small owning class called HeldBuffer.

PyBuffer_Release must run with the interpreter lock held. The two objects that own the buffers are declared in Decode before the block that contains gil_scoped_release, so they are destroyed after that block has taken the lock back. This also holds if the library's decode throws, because unwinding leaves the inner block first. If a later payload is rejected while the views are being built, the buffers already acquired are members of a partly constructed PayloadViews, and their destructors release them.

A Py_buffer should not be moved after it has been filled in, because its shape pointer may refer to a field of the same struct, as it does for simple exporters. A std::vector that grows would relocate its elements. I make HeldBuffer neither copyable nor movable and store the instances in a std::deque, whose emplace_back leaves existing elements where they are. The Payload entries themselves are plain values, so they stay in a vector, and the call to self.decoder.decode still uses data() and size().

I considered py::buffer::request(), which returns a buffer_info and would avoid the raw C calls. It copies shape and strides into vectors for every payload, which is wasteful for a long list of small messages, and I would still have to work out contiguity from them. The C API has PyBuffer_IsContiguous for that. Asking for PyBUF_SIMPLE would reject buffers with gaps by itself, but the exception type and text would then depend on the exporting object. I ask for PyBUF_STRIDES and do the check here, so that every such case gives the same ValueError.

Element width matters as well as contiguity. An easy mistake is np.array(list(payload)), which normally gives an int64 array. For a payload of 300 bytes its memory is 2400 bytes long, and passing that on would probably just yield a row with valid False and no hint about the cause. With the itemsize check, the same array as the first basic payload raises ValueError with the text "basic_payloads[0] must be a contiguous buffer of single bytes". A slice such as view[::2] has itemsize 1 but a stride of 2, and it gets the same message.

An object that supports the protocol but refuses the request, for instance a memoryview that has already been released, raises its own Python error. I pass that on through error_already_set, since it describes the cause better than a generic text could. The receive times are still checked before the payloads, so a count mismatch is reported first, as it is now.

One thing cannot be enforced. Holding a buffer prevents resizing, but it does not stop another thread from writing into a bytearray or a writable array while the decoder reads it. Copying every writable buffer would close that gap, but it would bring back the cost for the people who want to avoid it. I state the rule in the docstring instead, next to the list of accepted forms. The comment at the top of the file also mentions bytes objects and needs to describe held buffers.

Tests should decode the same payloads as bytes, as memoryview slices of one joined buffer, as bytearray and as uint8 arrays, and expect equal columns from a fresh Decoder each time. They should check that a strided view and an int64 array raise ValueError with the argument name and index, for basic and for extra payloads. A bytearray should be resizable again after decode() returns, and also after a call that was rejected because of a later payload, which shows that the buffers are released on both paths. An element that is a str should still raise TypeError.

@@ -1,14 +1,15 @@
 /*
  * Wraps the library's SampleDecoder as the Python class Decoder, for payloads kept from earlier. A
  * layout dict becomes a JointLayout at construction. decode() checks each stream's receive times
- * against its payload count, builds pointer views into the bytes objects, fills a ColumnBatch from
- * the decoder's pool with the interpreter lock released, and wraps it through ToBatch. The
- * SampleDecoder lives as long as the Python object, so its state carries from one decode() call to
- * the next.
+ * against its payload count, holds each payload's buffer and builds pointer views into it, fills a
+ * ColumnBatch from the decoder's pool with the interpreter lock released, and wraps it through
+ * ToBatch. The SampleDecoder lives as long as the Python object, so its state carries from one
+ * decode() call to the next.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +47,56 @@
   return {array.data(), array.data() + n};
 }
 
+// One payload object's buffer, held from construction to destruction. While it is held, Python
+// refuses to resize a bytearray, release a memoryview or close a memory map, so the pointer stays
+// good with the interpreter lock released. Made and destroyed with the lock held.
+class HeldBuffer {
+ public:
+  explicit HeldBuffer(const py::buffer& object) {
+    // PyBUF_STRIDES also admits a buffer with gaps, which IsBytes then tells apart. An object
+    // that refuses altogether raises its own error.
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_STRIDES) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  ~HeldBuffer() { PyBuffer_Release(&view_); }
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+  // Whether the buffer is single bytes one after the other, as wire bytes are. An int64 array of
+  // byte values is not: its memory holds eight bytes per value.
+  bool IsBytes() const { return view_.itemsize == 1 && PyBuffer_IsContiguous(&view_, 'C') != 0; }
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+// One stream's payloads as the decoder takes them, each a view into its object's held buffer.
+class PayloadViews {
+ public:
+  PayloadViews(const std::vector<py::buffer>& payloads, const std::vector<std::int64_t>& times,
+               const char* what) {
+    views_.reserve(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      const HeldBuffer& held = held_.emplace_back(payloads[i]);
+      if (!held.IsBytes()) {
+        throw std::invalid_argument(std::string(what) + "[" + std::to_string(i) +
+                                    "] must be a contiguous buffer of single bytes");
+      }
+      views_.push_back({held.data(), held.size(), times[i]});
+    }
+  }
+  const SampleDecoder::Payload* data() const { return views_.data(); }
+  std::size_t size() const { return views_.size(); }
+
+ private:
+  // A deque, because a Py_buffer may point into itself and so must stay where it was filled in.
+  std::deque<HeldBuffer> held_;
+  std::vector<SampleDecoder::Payload> views_;
+};
+
 // Payloads of both streams in receive-time order (the decoder merges them), so that each
 // extra sample takes the timestamp of the basic one before it.
 // The library's decoder, with the pool its batches' columns go back to.
@@ -55,8 +106,8 @@
   std::shared_ptr<BatchPool> pool = std::make_shared<BatchPool>();
 };
 
-Batch Decode(PyDecoder& self, const std::vector<py::bytes>& basic_payloads,
-             const py::object& basic_times, const std::vector<py::bytes>& extra_payloads,
+Batch Decode(PyDecoder& self, const std::vector<py::buffer>& basic_payloads,
+             const py::object& basic_times, const std::vector<py::buffer>& extra_payloads,
              const py::object& extra_times, bool every_joint) {
   const auto bt = Times(basic_times, basic_payloads.size(), "basic_receive_time_ns");
   // extra_receive_time_ns defaults to None. With no extra payloads, an empty array stands in so
@@ -64,19 +115,10 @@
   const auto et =
       Times(extra_payloads.empty() ? py::object(py::array_t<std::int64_t>(0)) : extra_times,
             extra_payloads.size(), "extra_receive_time_ns");
-  // Each view points into its bytes object's own buffer, and the argument vectors hold those
-  // objects for the whole call.
-  const auto views = [](const std::vector<py::bytes>& payloads,
-                        const std::vector<std::int64_t>& times) {
-    std::vector<SampleDecoder::Payload> out(payloads.size());
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      const std::string_view bytes(payloads[i]);
-      out[i] = {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), times[i]};
-    }
-    return out;
-  };
-  const auto basic = views(basic_payloads, bt);
-  const auto extra = views(extra_payloads, et);
+  // These outlive the block that releases the interpreter lock, so the buffers are held while
+  // decoding and let go with the lock held again.
+  const PayloadViews basic(basic_payloads, bt, "basic_payloads");
+  const PayloadViews extra(extra_payloads, et, "extra_payloads");
   std::unique_ptr<ColumnBatch> columns = self.pool->Take();
   // A recycled batch starts empty; its buffers keep their memory.
   columns->basic.rows = 0;
@@ -105,11 +147,13 @@
            }),
            py::arg("layout"), "layout: {JointGroup: (start_id, dof)}, as SampleStream.layout.")
       .def("decode", &Decode, py::arg("basic_payloads"), py::arg("basic_receive_time_ns"),
-           py::arg("extra_payloads") = std::vector<py::bytes>{},
+           py::arg("extra_payloads") = std::vector<py::buffer>{},
            py::arg("extra_receive_time_ns") = py::none(), py::kw_only(),
            py::arg("every_joint") = false,
-           "Decodes basic and extra payloads (bytes each, with their receive times in ns) into "
-           "a Batch. Both streams are taken in receive-time order, so that extra samples carry "
+           "Decodes basic and extra payloads, with their receive times in ns, into a Batch. Each "
+           "payload is bytes or another contiguous buffer of single bytes, such as a memoryview, "
+           "bytearray or uint8 array; it is read in place and must not be written to during the "
+           "call. Both streams are taken in receive-time order, so that extra samples carry "
            "the timestamp of the basic sample before them, as they do live. A payload that does "
            "not decode gives a row with valid False. The decoder remembers the last basic "
            "timestamp across calls. every_joint: also fill each stream's joints columns with "
